The import tests stop too early. A row compares messages and counts the entries, then ends, so little is known about what the user does next. Undo is tried on one sample only, and no row imports a statement again after undoing it.

The rows should also cover undoing and re-importing each accepted sample, importing after 取消, undoing a 不平 row taken, a longer statement that repeats old trades, a good file read after a refused one, and fee checks of a journal spanning two years. Existing checks must stay. Otherwise duplicated or lost trades could go unnoticed.

The table describes an import by the state it leaves at one moment. The shared test body runs `act`, compares the messages, opens the journal and counts the rows of `ListEntries`. After that count the row is over. For a tool that keeps a user's trades, the interesting mistakes often come one step later, when the user undoes an import, reads the same file again or brings the next statement.

`ImportRow` already has a place for such a step. It declares a `check` function with an empty default, but the test body never calls it, and no row supplies one. Anybody who filled it in today would get a row that passes whatever the function expects. The field should either work or go, and the missing follow-up steps are a good reason to make it work.

I therefore let the body call `check` after the entry count. Before the call it closes the journal window, so every `check` starts from the main window, as an import from the menu normally does. Afterwards the body compares the whole message list again. The first comparison happens before `check` runs, so without the second one a message box raised during the follow-up would be missed.

The largest gap is in the sample rows. `sampleRow` gives each file a count and possibly a refusal, and that is all. Undo is tested with `every_kind.csv` alone, and a repeated import mainly with `twin_fills.csv`. The samples presumably differ in encoding and columns, so one of them says little about how the others behave when their trades are recognised again. Attaching the follow-up inside `sampleRow` covers every accepted sample without writing a row for each.

That follow-up is one function, `expectUndoneAndRepeatable`. It keeps the journal rows, undoes once and expects an empty journal. It then imports the same files and expects the same rows, and imports them once more and expects the same rows again. Comparing whole rows is stricter than comparing counts, because a trade replaced by a different one would leave the count unchanged.

The order of those steps matters. I undo first and repeat afterwards. I do not know whether an import that adds nothing records a change that undo can take back, and undoing after a repeated import would make the test depend on that. With the undo first, the latest change is certainly the import that added the entries, and the store's contract is that one undo takes back such an import whole.

Take `utf8_bom_signed.csv`, whose row expects 3 entries. Under the present lines the test imports it, sees 3 rows and finishes. If undone trades were still treated as held, this row would pass, and so would the existing undo row, which only looks for an empty journal. Under the new lines the sequence is 3 rows, then none, then the same 3, then still the same 3. The third step would expose that fault.

Overlapping files get the same follow-up with both paths in the field, since their 4 entries also come from one import. The more ordinary case is a statement exported later that still contains the earlier trades. I build it from the two trades the file already has plus one fund sale dated 20220104. Its preview should show 已有, 已有 and 新增, the journal should hold 3 entries, and one undo should leave the first 2.

I write that later statement in the test instead of adding a sample file, because its statuses and amounts then stand next to the expectations. The sale amounts to 3,000.00, with a commission of 5.00 and a net of 2,995.00, so the line balances. A small helper, `written`, now creates such files. `twoTrades` and the 100-megabyte row use it too, so the binary mode needed for unchanged line ends is set in one place.

Cancelling and taking a row each have their own follow-up. After 取消 the present row only knows that the journal is empty. The new one imports the same file afterwards and expects all 19 entries, so a cancelled preview cannot have marked anything as held. For `unbalanced.csv`, the row taken by hand and the ordinary row are imported together, so a single undo should empty the journal.

A refused file is often a wrong choice that the user corrects without leaving the window. The refused samples all click OK and end there. I add a row that leaves `FormImport` open after `no_header.csv` is refused, reads the two-trade file in the same window and imports it. The preview should have 2 rows, the journal 2 entries, and the message list only the one refusal. Splitting `read` out of `import` makes this possible without opening the window a second time.

The existing year check has trades from 2021 only, so it compares a full list with an empty one. A journal spanning two years is a stronger test of the filter. With an agreed rate of 0.22 and the new sale, 5.00 over 3,000.00 gives 万16.67. The agreed commission is 0.66, so 4.34 is over-charged. Together with the 4.38 already expected for the other fund sale, the preview total is 8.72 over 3 trades.

After that import, the check for 2021 should list 2 trades and the check for 2022 exactly 1, carrying 万16.67 and 4.34 with an empty status. A filter that ignored the year would show 3 rows in both cases. The existing row would catch that fault through its empty list, but it would not catch a later year that drops its own trades. I use the fund code already present, so that the new sale is treated by the same fee rule.

The journal helpers need a little care. `journalRows` copies the rows before it closes the window, because the fake window might not keep a closed window's controls. `undoOnce` also closes the window again, which lets the existing undo row use it while the body reopens the journal to count. No present expectation is removed or weakened. What remains to be confirmed is that `cmdClose` closes the journal window in the session as its name suggests.

@@ -1,6 +1,7 @@
 // Statements imported through the session's one entry, FormImport: what each sample file adds,
 // a file refused or missing, importing again, 取消, 撤销, a 不平 row taken, and the fee check in
-// FormImport and from FormJournal. One table: each row acts and states what the journal holds.
+// FormImport and from FormJournal. One table: each row acts, states what the journal holds and may
+// then go on from there, as a user does who undoes an import or reads the next statement.
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -32,6 +33,11 @@
     "20210601,000001,平安银行,证券买入,500,9.79,4895.00,5.00,0.00,0.00,-4900.00\n"
     "20210601,159915,创业板ETF,证券卖出,1200,2.332,2798.40,5.00,0.00,0.00,2793.40\n";
 
+// A fund sale of the next year, 3,000.00 and charged 5.00 too. After the two trades it makes the
+// longer statement that a user saves later.
+constexpr const char* kNextYearSale =
+    "20220104,159915,示例ETF,证券卖出,1200,2.500,3000.00,5.00,0.00,0.00,2995.00\n";
+
 // Fixture for the import rows. Each helper drives the window only through session.handle and the
 // fake ui, so a row's act is the same clicks and typed text a user would give.
 class ImportFlow : public MainWindowTest {
@@ -45,20 +51,49 @@
         // Opens FormImport, types the files and clicks cmdRead, which fills ListImport with a
         // preview. Only the optional button then decides whether anything reaches the journal.
         session.handle(form1::mnuJournalImport, Gesture::Click);
-        ui.setText(formImport::TextImportFile, files);
-        session.handle(formImport::cmdRead, Gesture::Click);
+        read(files);
         // With std::nullopt the preview stays open, so a row can go on to take a row, check fees
         // or look at a refusal.
         if (button) {
             session.handle(*button, Gesture::Click);
         }
     }
-    std::string twoTrades() {
-        const std::string path = dir.path() + "/two.csv";
-        // Written in binary so the \n line ends reach the file unchanged. The file sits in the
-        // fixture's folder dir.
-        std::ofstream(pathOf(path), std::ios::binary) << kTwoTrades;
+    // Types the files into FormImport, which is open already, and reads them.
+    void read(const std::string& files) {
+        ui.setText(formImport::TextImportFile, files);
+        session.handle(formImport::cmdRead, Gesture::Click);
+    }
+    // Writes a file into the fixture's folder dir and gives its full path.
+    std::string written(const char* name, const std::string& content) {
+        const std::string path = dir.file(name);
+        // Written in binary so the \n line ends reach the file unchanged.
+        std::ofstream(pathOf(path), std::ios::binary) << content;
         return path;
+    }
+    std::string twoTrades() { return written("two.csv", kTwoTrades); }
+    // The two trades again, and the sale of the next year after them.
+    std::string threeTrades() {
+        return written("three.csv", std::string(kTwoTrades) + kNextYearSale);
+    }
+    // The 流水 rows. The journal window is opened for them and closed again, so that the next
+    // import starts from the main window.
+    std::vector<Cells> journalRows() {
+        session.handle(form1::mnuJournalOpen, Gesture::Click);
+        // Copied before the window goes.
+        const std::vector<Cells> rows = ui.at(formJournal::ListEntries).rows;
+        session.handle(formJournal::cmdClose, Gesture::Click);
+        return rows;
+    }
+    // One 撤销 in the journal window, which is closed again.
+    void undoOnce() {
+        session.handle(form1::mnuJournalOpen, Gesture::Click);
+        session.handle(formJournal::cmdUndo, Gesture::Click);
+        session.handle(formJournal::cmdClose, Gesture::Click);
+    }
+    // The fee check of one year from FormJournal, open already: it refills ListImport.
+    void checkFeesOf(const char* year) {
+        ui.setText(formJournal::TextYear, year);
+        session.handle(formJournal::cmdCheckFees, Gesture::Click);
     }
     // Sets the agreed rate, the minimum and whether fees are included, then runs the fee check
     // over the rows in the preview. Nothing is imported.
@@ -78,7 +113,8 @@
 };
 
 // One table row. act drives the session, then the shared test body compares the refusal focus, the
-// messages and the entries.
+// messages and the entries. check, if given, then goes on from the main window, with the journal
+// as act left it; it may add no message.
 struct ImportRow {
     const char* name;
     std::function<void(ImportFlow&)> act;
@@ -88,15 +124,33 @@
     std::function<void(ImportFlow&)> check = {};
 };
 
+// For a journal that holds one import of `files` and nothing else: one 撤销 empties it, the same
+// files then add the same entries again, and imported once more they add none.
+void expectUndoneAndRepeatable(ImportFlow& t, const std::string& files) {
+    const std::vector<Cells> imported = t.journalRows();
+    // The undo comes first, while the import that added the entries is the latest change.
+    t.undoOnce();
+    EXPECT_TRUE(t.journalRows().empty()) << "one undo leaves entries behind";
+    t.import(files);
+    EXPECT_EQ(t.journalRows(), imported) << "imported after the undo";
+    t.import(files);
+    EXPECT_EQ(t.journalRows(), imported) << "imported once more";
+}
+
 // Each sample file imported on its own: the rows it adds, or the message refusing it.
 ImportRow sampleRow(const char* file, std::size_t added, std::string_view refusal = {}) {
+    const auto act = [file](ImportFlow& t) { t.import(sample(file)); };
     // A refused file gives exactly one message, naming its full path and the reason. A file
-    // imported normally gives none.
-    std::vector<std::string> messages;
+    // imported normally gives none, and its import can be undone and repeated.
     if (!refusal.empty()) {
-        messages.push_back(msg::importFileRefused(sample(file), refusal));
-    }
-    return {file, [file](ImportFlow& t) { t.import(sample(file)); }, added, messages};
+        return {file, act, added, {msg::importFileRefused(sample(file), refusal)}};
+    }
+    return {file,
+            act,
+            added,
+            {},
+            std::nullopt,
+            [file](ImportFlow& t) { expectUndoneAndRepeatable(t, sample(file)); }};
 }
 
 // For a sample, the count is the number of 流水 rows that one import leaves in a fresh journal. Zero
@@ -124,7 +178,29 @@
          t.import(sample("overlap_first.txt") + " ; " + sample("overlap_second.txt"));
      },
      4,
-     {}},
+     {},
+     std::nullopt,
+     [](ImportFlow& t) {
+         expectUndoneAndRepeatable(
+             t, sample("overlap_first.txt") + " ; " + sample("overlap_second.txt"));
+     }},
+    {"a_longer_statement_adds_only_its_new_trade",
+     [](ImportFlow& t) {
+         t.import(t.twoTrades());
+         t.import(t.threeTrades(), std::nullopt);
+         EXPECT_EQ(t.checked(0).front(), "已有");
+         EXPECT_EQ(t.checked(1).front(), "已有");
+         EXPECT_EQ(t.checked(2).front(), "新增");
+         t.session.handle(formImport::cmdOK, Gesture::Click);
+     },
+     3,
+     {},
+     std::nullopt,
+     [](ImportFlow& t) {
+         // The latest change is the second import alone, so the trades of the first one stay.
+         t.undoOnce();
+         EXPECT_EQ(t.journalRows().size(), 2U);
+     }},
     {"imported_again_adds_nothing",
      [](ImportFlow& t) {
          // The second preview shows the same 3 trades, each marked 已有, and its OK adds none, so
@@ -140,14 +216,19 @@
     {"cancel_adds_nothing",
      [](ImportFlow& t) { t.import(sample("every_kind.csv"), formImport::cmdCancel); },
      0,
-     {}},
+     {},
+     std::nullopt,
+     [](ImportFlow& t) {
+         // The cancelled preview marked nothing as held: the same file still adds all its rows.
+         t.import(sample("every_kind.csv"));
+         EXPECT_EQ(t.journalRows().size(), 19U);
+     }},
     {"one_undo_takes_the_import_back",
      [](ImportFlow& t) {
          t.import(sample("every_kind.csv"));
          // A single undo in the journal window. 0 entries afterwards means the 19 rows from
          // every_kind.csv went back as one change.
-         t.session.handle(form1::mnuJournalOpen, Gesture::Click);
-         t.session.handle(formJournal::cmdUndo, Gesture::Click);
+         t.undoOnce();
      },
      0,
      {}},
@@ -163,7 +244,23 @@
          t.session.handle(formImport::cmdOK, Gesture::Click);
      },
      2,
-     {}},
+     {},
+     std::nullopt,
+     [](ImportFlow& t) {
+         // The row taken went in with the other one, so one undo takes both back.
+         t.undoOnce();
+         EXPECT_TRUE(t.journalRows().empty());
+     }},
+    {"a_good_file_read_after_a_refused_one_is_imported",
+     [](ImportFlow& t) {
+         // FormImport stays open after the refusal, and the next file is read in it.
+         t.import(sample("no_header.csv"), std::nullopt);
+         t.read(t.twoTrades());
+         EXPECT_EQ(t.ui.at(formImport::ListImport).rows.size(), 2U);
+         t.session.handle(formImport::cmdOK, Gesture::Click);
+     },
+     2,
+     {msg::importFileRefused(sample("no_header.csv"), sm::kNoHeader)}},
     {"a_file_that_is_not_there",
      [](ImportFlow& t) { t.import("no such file.csv", std::nullopt); },
      0,
@@ -171,8 +268,7 @@
      formImport::TextImportFile},
     {"a_file_of_100_megabytes_is_refused_unread",
      [](ImportFlow& t) {
-         const std::string big = t.dir.path() + "/big.txt";
-         std::ofstream(pathOf(big), std::ios::binary) << kTwoTrades;
+         const std::string big = t.written("big.txt", kTwoTrades);
          // Extends the file to exactly 100 × 1024 × 1024 bytes, and the refusal is expected to
          // report 100.
          std::filesystem::resize_file(pathOf(big), std::uintmax_t{100} * 1024 * 1024);
@@ -228,18 +324,37 @@
          // for 2021 then refills the same preview from the journal.
          t.session.handle(formImport::cmdOK, Gesture::Click);
          t.session.handle(form1::mnuJournalOpen, Gesture::Click);
-         t.ui.setText(formJournal::TextYear, "2021");
-         t.session.handle(formJournal::cmdCheckFees, Gesture::Click);
+         t.checkFeesOf("2021");
          EXPECT_FALSE(t.ui.isEnabled(formImport::cmdOK)) << "the check alone imports nothing";
          ASSERT_EQ(t.ui.at(formImport::ListImport).rows.size(), 2U);
          // The status cell is empty because these rows come from the journal, not from a file.
          EXPECT_EQ(t.checked(1), (Cells{"", "万17.87", "4.38"}));
-         t.ui.setText(formJournal::TextYear, "2022");
-         t.session.handle(formJournal::cmdCheckFees, Gesture::Click);
+         t.checkFeesOf("2022");
          // Both trades are dated 20210601, so the check for 2022 empties the list.
          EXPECT_TRUE(t.ui.at(formImport::ListImport).rows.empty());
      },
      2,
+     {}},
+    {"fee_check_of_a_journal_of_two_years",
+     [](ImportFlow& t) {
+         t.import(t.threeTrades(), std::nullopt);
+         t.agree("0.22", "5", false);
+         // 万16.67 is 5.00 / 3,000.00, and 4.34 is 5.00 minus 0.66, which is 3,000.00 × 0.22‰.
+         EXPECT_EQ(t.checked(2), (Cells{"新增", "万16.67", "4.34"}));
+         // 8.72 is the 4.38 of the first fund sale and the 4.34 of the second.
+         EXPECT_EQ(
+             t.ui.text(formImport::TextOverCharged).rfind("核对3笔，其中2笔多收，共多收8.72元", 0),
+             0U);
+         t.session.handle(formImport::cmdOK, Gesture::Click);
+         t.session.handle(form1::mnuJournalOpen, Gesture::Click);
+         // Each year lists its own trades and leaves the other year's out.
+         t.checkFeesOf("2021");
+         EXPECT_EQ(t.ui.at(formImport::ListImport).rows.size(), 2U);
+         t.checkFeesOf("2022");
+         ASSERT_EQ(t.ui.at(formImport::ListImport).rows.size(), 1U);
+         EXPECT_EQ(t.checked(0), (Cells{"", "万16.67", "4.34"}));
+     },
+     3,
      {}},
 };
 
@@ -259,6 +374,13 @@
     // The entries are counted in the journal window, opened after the row has acted.
     session.handle(form1::mnuJournalOpen, Gesture::Click);
     EXPECT_EQ(ui.at(formJournal::ListEntries).rows.size(), row.entries);
+    if (row.check) {
+        // Closed first, so that every check starts from the main window.
+        session.handle(formJournal::cmdClose, Gesture::Click);
+        row.check(*this);
+        // Going on gave no message beyond those compared above.
+        EXPECT_EQ(ui.messages, row.messages);
+    }
 }
 
 std::string rowNameOf(const ::testing::TestParamInfo<ImportRow>& info) {
